The frame outcome cases check the fallback after an FTT or RTN only when both sides offer all six speeds. In that setting, a fallback that just takes one off the speed index looks the same as one that looks for a speed both sides have.

Please cover calls where the far side, our own modem, or both lack a speed on the way down, and check that the line rate matches the speed index after each frame. Training again at a speed one side cannot use would waste the retry.

The FrameOutcomes cases prepare every row in the same way. UseAllSpeeds marks all six local speeds, and remoteSpeeds.fill(true) does the same for the far side. SetSpeedIndex then puts the call at the row's starting speed. With both arrays full, the next speed both sides offer is always the next lower index, so the two retraining rows can only observe a step of one.

The comment above the test describes the behaviour in the same narrow way, because it says that FTT and RTN step the speed down by one. The declared contract of StepDownSpeed is wider: it moves down to the next index that both sides offer, and it sets the line rate and the minimum line bytes as well. The collector probably goes through that function for an FTT or RTN. A collector that merely decremented speedIndex would still satisfy the present rows, and that is the gap I want to close.

Take the present row "FTT at 9600". It starts at index 4 and expects index 3, which is 7200 bit/s. Both the correct search and a plain decrement give 3. If the far side does not offer index 3, the correct search gives index 2, or 4800 bit/s, while the decrement still gives 3. Only the second situation tells the two apart, so the table needs a way to describe it.

I let each row name the speed indexes that the far side lacks and those that our modem lacks. Both lists are empty by default, so the five existing rows keep their text and their meaning. A separate test would have to repeat the delivery of the frame, the wait for AT+FTH=3 and the draining of input between rows, and the table already handles all of that. I also prefer listing what is missing to listing what is offered, because the exception is what makes such a row interesting and it reads directly against the expected index.

Three rows cover the cases. An FTT at 9600 with index 3 missing on the far side must land on index 2. An RTN at 14400 with index 5 missing in our modem must land on index 4. An FTT at 14400 with index 5 missing on the far side and index 4 missing in our modem must land on index 3. The last row matters because checking only one side's array would stop too early: looking at the local speeds alone gives 5, and looking at the remote speeds alone gives 4.

The order of the preparation matters. The missing speeds have to be cleared after both arrays are filled, otherwise the filling would restore them. Since every row fills the arrays again, a speed removed for one row is offered again in the next, and no cleanup is needed. I clear localSpeeds directly instead of giving UseAllSpeeds another reply string, because that keeps both sides described by the same index numbers in the table.

I also compare lineRate with the bps of SpeedTable for the expected index. The index alone does not show that the rate moved with it, and a stale rate would give a training check of the wrong length, since that length follows the line rate. For the RTN row at 14400 without index 5, the expected pair is index 4 and 9600 bit/s. The check applies to the aborting rows too, where the index and the rate should still agree.

I leave out a row where the far side has no speed at all below the current one. The declared contract says that the step fails then, but it does not say which index remains afterwards, and the existing row at 2400 already pins down the -8062 abort. The new rows expect the same state, tf1TSIRespns, and the same AT+FTH=3 as the other retraining rows, so the wait for the command and its reply applies to them unchanged. The comment above the test has to change with them, since "by one" would contradict all three.

@@ -197,9 +197,10 @@
     EXPECT_EQ(state, tf1WaitCFR);
 }
 
-// A frame either ends the call with an error or, for FTT and RTN, steps the speed down by one and
-// asks for a new transmission with AT+FTH=3. At index 1 there is no lower speed, so FTT aborts
-// with -8062.
+// A frame either ends the call with an error or, for FTT and RTN, steps the speed down and asks
+// for a new transmission with AT+FTH=3. The step goes to the next lower speed that both sides
+// offer, so a speed that either side lacks is passed over. At index 1 there is no lower speed, so
+// FTT aborts with -8062.
 TEST_F(Class1Link, FrameOutcomes) {
     struct Row {
         const char* name;
@@ -209,6 +210,9 @@
         std::vector<std::string> errors;
         int speed_after;
         bool sends_fth;
+        // Speed indexes that the far side or our own modem does not offer.
+        std::vector<std::size_t> remote_lacks = {};
+        std::vector<std::size_t> local_lacks = {};
     } rows[] = {
         {"DCN", Frame({0xFF, 0x13, 0xFA}), 4, tfAbort, {"error -6005"}, 4, false},
         {"DIS without fine for a fine page",
@@ -221,6 +225,34 @@
         {"FTT at 9600", Frame({0xFF, 0x13, 0x44}), 4, tf1TSIRespns, {}, 3, true},
         {"RTN at 14400", Frame({0xFF, 0x13, 0x4C}), 6, tf1TSIRespns, {}, 5, true},
         {"FTT at 2400", Frame({0xFF, 0x13, 0x44}), 1, tfAbort, {"error -8062"}, 1, false},
+        {"FTT at 9600, far side without 7200",
+         Frame({0xFF, 0x13, 0x44}),
+         4,
+         tf1TSIRespns,
+         {},
+         2,
+         true,
+         {3},
+         {}},
+        {"RTN at 14400, own modem without 12000",
+         Frame({0xFF, 0x13, 0x4C}),
+         6,
+         tf1TSIRespns,
+         {},
+         4,
+         true,
+         {},
+         {5}},
+        // Looking at one side only would stop at 12000 or at 9600.
+        {"FTT at 14400, far side without 12000, own modem without 9600",
+         Frame({0xFF, 0x13, 0x44}),
+         6,
+         tf1TSIRespns,
+         {},
+         3,
+         true,
+         {5},
+         {4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,6 +263,11 @@
         UseAllSpeeds();
         // The retraining rows deliver no DIS, so the far side's speeds are filled in by hand.
         m().t30.remoteSpeeds.fill(true);
+        // Both sides offer everything again at this point, so a row takes away only its own gaps.
+        for (std::size_t i : r.remote_lacks)
+            m().t30.remoteSpeeds[i] = false;
+        for (std::size_t i : r.local_lacks)
+            m().t30.localSpeeds[i] = false;
         SetSpeedIndex(m().t30, r.speed_before);
         m().resolution = '1';
         // Counted before the frame goes out, so that one more command can only be this row's
@@ -245,6 +282,8 @@
         EXPECT_EQ(state, r.state);
         EXPECT_EQ(Errors(), r.errors);
         EXPECT_EQ(m().t30.speedIndex, r.speed_after);
+        // The rate has to move with the index, since the training check's length follows it.
+        EXPECT_EQ(m().t30.lineRate, SpeedTable(r.speed_after).bps);
         if (r.sends_fth) {
             ASSERT_TRUE(modem.WaitForCommands(commands + 1, 60000));
             EXPECT_EQ(modem.Commands().back(), "AT+FTH=3");
